The print tests judge printed pages by drawing them: some measure a page's pixels, others check the size of a kept PNG. When a page cannot be drawn, those checks can look at the wrong thing. They may measure pixels that an earlier document left behind, accept a PNG from a previous run, or read colours from an image that holds none. Each of these checks should judge only a picture drawn from the PDF just printed, and a page that cannot be drawn should fail the test clearly. A case should pin this down. The existing limits stay as they are.

The pixel checks get their picture from `read_page_image`, which runs pdftoppm into a scratch folder and reads the resulting file back. The file is named after the page number alone, and every call here passes the same folder, `out_dir / "pixels"`. The exit status of pdftoppm is not looked at. If it writes nothing for one document, a file with the same page number from the previous document is still in the folder, and that file is read as if it were the new page.

Take two variants in the blank-band test that each print to four pages. The first leaves a `page-4.ppm` in `pixels`. If page 4 of the second variant cannot be drawn, the present lines read the first variant's page 4, push its blank band into `blank`, and the comparison of neighbouring pages can pass on the wrong document. With an emptied folder there is no `page-4.ppm` to find, so the image comes back with width 0 and the test stops there.

The second problem appears when there is no old file either. `read_page_image` then returns an empty `PageImage`, and `page_fill_percent` starts with `image.at(1, 1)`. For a width of 0 that computes index (1 * 0 + 1) * 3 = 3 into an empty `rgb` vector, which is undefined behaviour: the test may crash or measure garbage. The full-page test already has `ASSERT_GT(image.width, 100)` directly after reading. The last-page test and the blank-band test hand the image straight to the measuring function, so they need the same check before they measure.

The kept PNGs have a similar weakness, but across runs. They go to `build_dir() / "artifacts"`, which lies in the build folder and so survives from one run to the next. Suppose `report-full-page1.png` is 20000 bytes from yesterday and pdftoppm fails today. `fs::file_size` then returns 20000, which is greater than 1000, and the check passes although nothing was drawn. If the old PNG is deleted first, the size counts as 0 and the same check fails.

I put both rules into two small helpers next to the measuring functions. `page_pixels` empties the scratch folder and draws one page at 40 dpi, the resolution that all three pixel checks use already. It derives the folder from the PDF's own parent path, so callers pass only the PDF and the page number. `keep_png` deletes the old file, keeps the page as a PNG and returns its size, or 0 when there is no file. Returning the size also turns a missing PNG into an ordinary failed expectation, whereas the throwing form of `fs::file_size` would end the test with an exception.

Giving each document its own scratch folder would also separate the variants, but it relies on every caller choosing a distinct name. Emptying the folder works whatever the names are, and no check needs an earlier picture once its own image is in memory. Changing `read_page_image` and `keep_page_png` themselves is another route, but they are shared support code that other tests probably use, and the need is clear from the checks here.

I also considered a guard inside the measuring functions, for example returning 0 for an empty image. That suits the fill check, where 0 fails the limit of 25. It does not suit the blank band: 0 there means a perfectly filled page, and even 100 would fail only if the neighbouring page were at least a third empty too. An assertion in the calling test is unambiguous, and the comment on `page_fill_percent` can state that the image must hold a page.

Deletion has its own edge cases. `fs::remove` on a path that does not exist is not an error, so a first run with no artifacts folder works. If an old PNG exists but cannot be deleted, the throwing overload fails the test, which is right because the stale file would otherwise remain. In `keep_png` only the size query takes an `error_code`, since a missing file is the expected outcome when drawing fails.

Some loops also call `keep_page_png` purely to store a picture, without checking the result. I leave those calls alone. In the full-page and blank-band loops the pixel assertion that follows already reports a page that cannot be drawn, so a size limit there would only add a number I have no basis for.

A new case should pin the behaviour by making drawing fail after it has succeeded once. It prints the fixture leave-behind, draws page 1 both ways and expects a width above 100 and a PNG above 1000 bytes. Then it deletes the PDF and asks again: the pixels must be empty and the size must be 0. With a shared folder that is never emptied and an old PNG left in place, both of those last expectations would fail. The existing limits of 100, 25 and 1000 keep their values, so a page that draws normally is judged as before.

@@ -59,8 +59,29 @@
     return flat;
 }
 
+// Page `page` of a PDF at 40 dpi, to be measured. The scratch folder is emptied
+// first, so a page that cannot be drawn is an empty image (width 0), never the
+// same page of a document drawn before.
+korvessa::testing::PageImage page_pixels(const fs::path& pdf, int page) {
+    const auto scratch = pdf.parent_path() / "pixels";
+    fs::remove_all(scratch);
+    return korvessa::testing::read_page_image(pdf, page, 40, scratch);
+}
+
+// Keeps page `page` as the artifact `name`.png; the PNG's size in bytes, 0 when
+// the page cannot be drawn. The PNG of an earlier run is deleted first, so it
+// never stands in for this one.
+std::uintmax_t keep_png(const fs::path& pdf, const std::string& name, int page, int dpi) {
+    const auto dir = build_dir() / "artifacts";
+    fs::remove(dir / (name + ".png"));
+    std::error_code ec;
+    const auto size = fs::file_size(korvessa::testing::keep_page_png(pdf, dir, name, page, dpi), ec);
+    return ec ? 0 : size;
+}
+
 // The share of the page's height (percent) above its lowest row that holds
-// content: a few pixels off the colour of the page's corner.
+// content: a few pixels off the colour of the page's corner. The image must
+// hold a page (page_pixels gives an empty one when it cannot be drawn).
 int page_fill_percent(const korvessa::testing::PageImage& image) {
     const auto background = image.at(1, 1);
     for (int y = image.height - 3; y > 0; --y) {
@@ -111,7 +132,7 @@
 
     for (const auto& [pdf, name] :
          {std::pair{full_pdf, "report-full-page1"}, {sheets_pdf, "report-leave-behind-page1"}})
-        EXPECT_GT(fs::file_size(korvessa::testing::keep_first_page_png(pdf, build_dir() / "artifacts", name)), 1000u);
+        EXPECT_GT(keep_png(pdf, name, 1, 60), 1000u) << name;
     // Nothing of the passes is left behind.
     EXPECT_TRUE(fs::is_empty(profiles.store().root()));
 }
@@ -133,9 +154,21 @@
                              "PlusJakartaSans-ExtraBold"})
         EXPECT_NE(fonts.find(face), std::string::npos) << face << " not in\n" << fonts;
     for (int page : {1, 3})
-        EXPECT_GT(fs::file_size(korvessa::testing::keep_page_png(
-                      pdf, build_dir() / "artifacts", "leave-behind-longest-page" + std::to_string(page), page, 100)),
-                  1000u);
+        EXPECT_GT(keep_png(pdf, "leave-behind-longest-page" + std::to_string(page), page, 100), 1000u)
+            << "page " << page;
+}
+
+// The probes themselves: once its PDF is gone, a page that was drawn before
+// is neither measured again nor found again as a PNG.
+TEST_F(ChromiumPrintTest, PageThatCannotBeDrawnIsNotReplacedByAnEarlierOne) {
+    const auto pdf = out_dir / "undrawn.pdf";
+    auto printed = print(korvessa::testing::fixture_report_view(), RenderMode::leave_behind, pdf);
+    ASSERT_TRUE(printed) << printed.error().message;
+    EXPECT_GT(page_pixels(pdf, 1).width, 100);
+    EXPECT_GT(keep_png(pdf, "undrawn-page1", 1, 60), 1000u);
+    fs::remove(pdf);
+    EXPECT_TRUE(page_pixels(pdf, 1).rgb.empty());
+    EXPECT_EQ(keep_png(pdf, "undrawn-page1", 1, 60), 0u);
 }
 
 // The full document on paper, for the longest accepted copy and for a report
@@ -167,7 +200,7 @@
             SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
             korvessa::testing::keep_page_png(pdf, build_dir() / "artifacts",
                                              name + "-page" + std::to_string(page), page, 50);
-            const auto image = korvessa::testing::read_page_image(pdf, page, 40, out_dir / "pixels");
+            const auto image = page_pixels(pdf, page);
             ASSERT_GT(image.width, 100);
             for (const auto& [x, y] : {std::pair{1, 1},
                                        {image.width - 2, 1},
@@ -478,8 +511,9 @@
                 above.erase(at, line.size());
         EXPECT_GT(std::count_if(above.begin(), above.end(), [](char c) { return c != ' '; }), 40)
             << "the last page holds only: " << pdf_text(pdf, pages, pages);
-        EXPECT_GT(page_fill_percent(korvessa::testing::read_page_image(pdf, pages, 40, out_dir / "pixels")),
-                  25)
+        const auto image = page_pixels(pdf, pages);
+        ASSERT_GT(image.width, 100) << "page " << pages << " cannot be drawn";
+        EXPECT_GT(page_fill_percent(image), 25)
             << pages << " pages: " << pdf_text(pdf, pages, pages).substr(0, 300);
     }
 }
@@ -531,8 +565,9 @@
             korvessa::testing::keep_page_png(pdf, build_dir() / "artifacts",
                                              std::string(variant.name) + "-page" + std::to_string(page), page,
                                              60);
-            blank.push_back(largest_blank_band_percent(
-                korvessa::testing::read_page_image(pdf, page, 40, out_dir / "pixels")));
+            const auto image = page_pixels(pdf, page);
+            ASSERT_GT(image.width, 100) << "page " << page << " cannot be drawn";
+            blank.push_back(largest_blank_band_percent(image));
         }
         std::string bands;
         for (int b : blank) bands += std::to_string(b) + "% ";
